Let scripts read whether a full-screen ad can be shown, and which reward the rewarded ad stands for.

A show request made while no ad is ready is dropped without a sign, so a script cannot tell a dropped request from an accepted one. The only reward name it can read is the last one requested, which may differ from the one that gets paid.

AdManager should offer the read-only fields isInterstitialReady, isRewardedAdReady, isAppOpenReady and shownRewardType. The ready fields should match what a show request would find at that moment, and read false when no SDK is attached. Show requests must behave as they do today.

AdManager registers its state by name in Reflect, and that is how scripts reach it. The entries there cover rewardType, isBannerShowing and the three retry counters. None of them says whether an ad is loaded. A retry counter tells how loading has gone, but a counter of 0 fits both an ad that is ready and a first load that is still under way, so a script cannot derive readiness from it.

The gap matters because of how ShowIfReady works. It asks the SDK whether the format's ad is ready, shows it if so, and otherwise does nothing. Its own comment says that the caller gets no sign of a dropped request. The game calls ShowInterstitial and ShowAppOpen from its menus without checking anything first, which suits the game. A script that wants to show an interstitial as soon as one is loaded can only guess at a delay.

Rewarded ads have a second blind spot. ShowRewardedAd writes the requested name into rewardType before it checks readiness, and copies it into m_shownRewardType only when an ad is ready. The second member names the reward that gets paid, and it has no entry in Reflect. After a request that was turned down, the readable name is therefore the wrong one to compare with the payout.

I want four read-only fields: isInterstitialReady, isRewardedAdReady, isAppOpenReady and shownRewardType. TypeBuilder already has Property, which takes a getter and an optional setter, and a FieldInfo without a setter is documented as read-only. That fits, because readiness belongs to the SDK and the paid name belongs to ShowRewardedAd. Registering m_shownRewardType with Field would be shorter, but it would also give scene files and scripts a way to overwrite the name that gets paid.

Another way would be to make the show operations return a bool. Their declarations are in the header and would have to change, and an operation called by name drops any result that is not a Task, so scripts would gain nothing. Keeping a ready flag that the load handlers update is also possible, but it would be a second copy of something the SDK already knows, and it could go stale when an ad is shown or fails to display. Asking the SDK at each read avoids that.

The fields are only useful if they agree with the show operations. I therefore put the IsReady call with its unit lookup into one small helper, Ready, and let ShowIfReady, ShowRewardedAd and the ready fields use it. For the show operations this is the same call with the same arguments as before. The unit id is still looked up on each call, so a changed configuration takes effect for the fields as it does for the requests.

There is one deliberate difference. Sdk() goes through AdSdk::Current, which throws when no SDK is attached. That is reasonable for an operation, but awkward for a field that a script or a tool may read at any time. The getter therefore checks AdSdk::TryCurrent first and gives false without an SDK. The show operations keep throwing in that case, because they still call Sdk() directly through the helper.

Take a run in which a rewarded ad for "Car2Buy" is on show and "DoubleCoins" is then requested while no further ad is ready. Today rewardType reads "DoubleCoins", and the name that will be paid cannot be read. With the new field, rewardType still reads "DoubleCoins" and shownRewardType reads "Car2Buy". For an interstitial that is still loading, isInterstitialReady reads false and ShowInterstitial shows nothing. Once IsReady answers true, the field reads true and the same request reaches Show.

shownRewardType needs a careful comment, because it does not mean that an ad is playing. It is empty until the first rewarded ad is handed to the SDK, and ShowRewardedAd sets it just before calling Show, so it also holds a name when that ad then fails to display. ShowRewardedAd replaces it only when a later request finds a ready ad. The comments on ShowIfReady and ShowRewardedAd should point to the new fields, since they describe the very situations in which a script needs them.

A test should find each of the four fields through the type record and check that its setter is empty. With a test SDK attached, each ready field should follow IsReady for its own format, which would catch two formats being swapped. With no SDK attached, all three should read false without throwing. For the reward name, a test should make one accepted request and one refused request, then check that rewardType holds the second name and shownRewardType the first. The existing checks on the show operations should pass unchanged.

@@ -5,7 +5,8 @@
  * come back as events, whose handlers request the next ad, so subscriptions have to be in place
  * before a load. The reward name passes from ShowRewardedAd to the reward handler through
  * m_shownRewardType, and isBannerShowing holds the banner state that the show, hide and toggle
- * operations share.
+ * operations share. Scripts can read through Reflect whether each full-screen format has an ad
+ * ready and which reward name the last shown rewarded ad stands for; both are read-only.
  */
 #include "ads/AdManager.h"
 
@@ -23,6 +24,18 @@
 // that is current at that moment.
 const std::string& Unit(AdFormat format) {
     return AdConfig::Current().units.For(format);
+}
+// Decides whether a full-screen ad can be shown. The show operations and the ready fields both ask
+// here, so a field read just before a request tells what that request will find.
+bool Ready(AdFormat format) {
+    return Sdk().IsReady(format, Unit(format));
+}
+// Registers a field that tells whether an ad of `format` is ready. It has no setter, because only
+// the SDK decides this, and it asks the SDK at each read instead of keeping a copy that could go
+// stale. With no SDK attached it reads false, where Sdk() would throw, so a script may read it at
+// any time.
+void AddReadyField(TypeBuilder<AdManager>& t, std::string_view name, AdFormat format) {
+    t.Property<bool>(name, [format](AdManager&) { return AdSdk::TryCurrent() && Ready(format); });
 }
 }  // namespace
 
@@ -42,10 +55,19 @@
     t.ExecutionOrder(kExecutionOrder);
     t.Instance(&instance);
     t.Field("rewardType", &AdManager::rewardType);
+    // A property without a setter, unlike rewardType: the name that gets paid must come from
+    // ShowRewardedAd alone. It is empty until a rewarded ad is first shown and keeps its value after
+    // that ad has ended, so it does not tell whether an ad is playing.
+    t.Property<std::string>("shownRewardType", [](AdManager& m) { return m.m_shownRewardType; });
     t.Field("isBannerShowing", &AdManager::isBannerShowing);
     t.Field("interstitialRetryAttempt", &AdManager::interstitialRetryAttempt);
     t.Field("rewardedRetryAttempt", &AdManager::rewardedRetryAttempt);
     t.Field("appOpenRetryAttempt", &AdManager::appOpenRetryAttempt);
+    // The retry counters cannot stand in for these: a counter of 0 fits a loaded ad as well as a
+    // first load that is still under way.
+    AddReadyField(t, "isInterstitialReady", AdFormat::Interstitial);
+    AddReadyField(t, "isRewardedAdReady", AdFormat::Rewarded);
+    AddReadyField(t, "isAppOpenReady", AdFormat::AppOpen);
     t.Op("ShowAppOpen", &AdManager::ShowAppOpen);
     t.Op("ShowInterstitial", &AdManager::ShowInterstitial);
     t.Op("ShowRewardedAd", &AdManager::ShowRewardedAd);
@@ -188,8 +210,9 @@
 
 void AdManager::ShowIfReady(AdFormat format) {
     // A request made while no ad is ready is dropped, not queued, and the caller gets no sign of
-    // it.
-    if (Sdk().IsReady(format, Unit(format))) Sdk().Show(format, Unit(format));
+    // it. A script that needs to know reads the format's ready field first, for example
+    // "isInterstitialReady".
+    if (Ready(format)) Sdk().Show(format, Unit(format));
 }
 
 void AdManager::ShowAppOpen() {
@@ -201,10 +224,10 @@
 
 // For example, while an ad for "LicenseBuy" plays, a request for "FreeCoins" that finds no ready
 // ad sets rewardType to "FreeCoins" but leaves m_shownRewardType at "LicenseBuy", which is what
-// gets paid.
+// gets paid. Scripts can read both names, as the fields "rewardType" and "shownRewardType".
 void AdManager::ShowRewardedAd(std::string name) {
     rewardType = std::move(name);
-    if (!Sdk().IsReady(AdFormat::Rewarded, Unit(AdFormat::Rewarded))) return;
+    if (!Ready(AdFormat::Rewarded)) return;
     // The reward pays for the button whose ad is on show, not for a later request that the
     // SDK turned down while it played.
     m_shownRewardType = rewardType;
